The menu screenshot tests save their pictures to look at, but a picture does not show where the tests looked. When a text check fails, the output gives a pixel count and at most the name of a part, and the reader has to guess which area was counted. Please have these tests also leave a copy of each picture beside the original, with every area whose light pixels were counted framed in a strong colour. The original pictures, the counts and the existing thresholds must stay as they are.

InkIn and BrightIn each take a Rect, walk its pixels and return one number. The Rect is gone when the call returns. A failing check such as the one on a settings row therefore reports a count against 40 and the row's name, but not the place in the picture that gave the count. The PNG is kept to look at, yet it holds only what the renderer drew.

That matters because such a check can fail for two quite different reasons. Either the text is drawn badly, or the rectangle is in the wrong place, for instance because the viewport's offset was added wrongly. In both cases the count is low. With the counted areas framed on the picture, one look tells the two cases apart.

The natural place to collect the areas is inside InkIn and BrightIn themselves. Marking them at each call site would work too, but then a new check could forget to do it, and the frame could differ from the rectangle that was really counted. If the two functions append their argument to a list, the frames always match the counts. Both functions are const and should keep that signature, so the list is a mutable member named marks.

Drawing straight into the loaded pixels is tempting but wrong here. A later count on the same Picture would then read the frame's colour along with the text. InkIn in particular accepts any channel above 150, so a pure green frame pixel would count as ink. For that reason the frames exist only in the output of SaveMarked, and the loaded picture is never changed.

The frame has to lie where it hides nothing of interest. The counting loops cut the edges to whole pixels and leave out the far edge, so I compute the same integer bounds and put the frame one pixel outside them. OnFrame answers for one pixel whether it is on such a frame. SaveMarked asks it for each pixel of the picture, which means no write position ever has to be clipped.

Take a Rect at (10.5, 20.5) with width 5 and height 5. Today the loops cover columns 10 to 14 and rows 20 to 24, 25 pixels in all, and only the count survives. With the change the count comes from the same 25 pixels, and the copy also shows a ring on columns 9 and 15 and rows 19 and 25. Pixel (10, 20) keeps its own colour, while (9, 19) becomes green.

Now take a settings row in which only 12 pixels are bright enough. The check fails today because 12 is not greater than 40, and the message names the row. It fails in the same way afterwards, but start_menu_settings_marked.ppm then shows a frame round the text, beside it or over an empty stretch of the panel.

For the file format I choose binary PPM. It needs only a short text header and raw RGB bytes, so the standard library is enough and no PNG encoder has to be brought into the test. PPM stores the top row first, whereas At counts y from the bottom, so SaveMarked goes through the rows from height - 1 down to 0. A picture of 540 by 960 gives 1,555,200 bytes of pixels after the header, which is acceptable for a file in the build folder.

There are a few edge cases. An area that touches the border of the picture loses the side of its frame that would fall outside, because no pixel exists there to be coloured. Where two areas touch, the frame of one covers a line of pixels of the other in the copy. Neither affects a count, since the counts read the loaded pixels. An area of zero size still gets a small frame, which is useful because it shows where an empty widget sits.

The copy should be written after the last count on each picture, so that the list is complete. EXPECT checks let the test go on after a failure, so the copy is still written in exactly the case where it is needed. An ASSERT that returns earlier leaves no copy. I considered writing from a destructor to cover that as well, but a failed write could then hardly be reported at a sensible place, and a plain call is easier to follow.

SaveMarked returns whether the stream is still good after a flush, and each call stands inside EXPECT_TRUE. A copy that silently fails to appear would be worse than none, since an old file from an earlier run could be taken for the current one. The copies go to the same working folder as the PNG files, so this should hold wherever the screenshots themselves can be written.

The part that can quietly go wrong is the arithmetic of the frame, so it deserves its own small test. That test needs neither a display nor fonts, because OnFrame looks only at marks and not at pixels. Using the fractional rectangle from above, it pins down that the corner pixels of the counted area stay free, that the ring lies directly outside them, and that the next pixels further out are free again. The comment at the head of the file also has to mention the copies, since it tells the reader what to find in the build folder.

@@ -1,8 +1,14 @@
 // Draws a level's start screen with the start menu through the OpenGL renderer under a private
 // Xvfb, closed and with the settings open, and checks where its parts land. The pictures stay
-// in the build folder (start_menu_closed.png, start_menu_settings.png) to look at.
+// in the build folder (start_menu_closed.png, start_menu_settings.png) to look at. Beside each
+// picture lies a copy (start_menu_closed_marked.ppm and so on) in which the areas whose light
+// pixels were counted are framed in green.
 #include <dlfcn.h>
+
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/render/GlRenderer.h"
 #include "engine/render/RenderSystem.h"
@@ -45,8 +51,42 @@
         // 960 picture (10, 0) is in row 959, at byte (959 * 540 + 10) * 4 = 2071480.
         return &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
     }
+    // The areas counted so far by InkIn and BrightIn, in the order of the calls.
+    mutable std::vector<Rect> marks;
+    // Whether pixel (x, y) lies on the frame round a counted area. The frame is one pixel wide and
+    // runs just outside the counted pixels, so it hides none of that area's ink.
+    bool OnFrame(int x, int y) const {
+        for (const Rect& r : marks) {
+            // Cut to whole pixels as in the counts; right and top are the first ones left out.
+            const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width);
+            const int bottom = static_cast<int>(r.y), top = static_cast<int>(r.y + r.height);
+            const bool within = x >= left - 1 && x <= right && y >= bottom - 1 && y <= top;
+            if (within && (x == left - 1 || x == right || y == bottom - 1 || y == top)) return true;
+        }
+        return false;
+    }
+    // Writes a copy with the frames in green to `path`, as a binary PPM; false when that fails.
+    // The loaded pixels stay as they are, so a frame never counts as ink.
+    bool SaveMarked(const std::string& path) const {
+        static constexpr std::uint8_t kGreen[3] = {0, 255, 0};
+        std::vector<char> rgb;
+        rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+        // A PPM begins with the top row, while y counts from the bottom.
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = At({static_cast<float>(x), static_cast<float>(y)});
+                if (OnFrame(x, y)) p = kGreen;
+                rgb.insert(rgb.end(), p, p + 3);
+            }
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+        out.flush();
+        return out.good();
+    }
     // Pixels in `r` with a channel above 150: light ink of any colour.
     int InkIn(const Rect& r) const {
+        marks.push_back(r);
         // The edges are cut to whole pixels and the far edge is left out: x 10 with width 5 covers
         // columns 10 to 14.
         int n = 0;
@@ -61,6 +101,7 @@
     }
     // Pixels in `r` brighter than `level` in every channel (text ink).
     int BrightIn(const Rect& r, int level = 200) const {
+        marks.push_back(r);
         int n = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
@@ -77,6 +118,24 @@
 // viewport's offset added before it is used on a picture.
 Rect ScreenRectOf(GameObject& g) {
     return g.GetComponent<RectTransform>()->ScreenRect();
+}
+
+// Needs no display: the frames depend on the counted areas alone, not on any pixels.
+TEST(MarkedPicture, FrameRunsJustOutsideTheCountedPixels) {
+    Picture pic;
+    EXPECT_FALSE(pic.OnFrame(9, 19)) << "nothing is counted yet";
+    // Cut to whole pixels this covers columns 10 to 14 and rows 20 to 24.
+    pic.marks.push_back({10.5f, 20.5f, 5, 5});
+    EXPECT_FALSE(pic.OnFrame(10, 20));
+    EXPECT_FALSE(pic.OnFrame(14, 24));
+    // Two corners and two sides of the frame.
+    EXPECT_TRUE(pic.OnFrame(9, 19));
+    EXPECT_TRUE(pic.OnFrame(15, 25));
+    EXPECT_TRUE(pic.OnFrame(9, 22));
+    EXPECT_TRUE(pic.OnFrame(12, 25));
+    // One pixel further out is free again.
+    EXPECT_FALSE(pic.OnFrame(8, 22));
+    EXPECT_FALSE(pic.OnFrame(12, 26));
 }
 
 TEST_F(LevelTest, StartMenuIsDrawnReadablyAtPhoneSize) {
@@ -204,6 +263,8 @@
         // Accepts 108 to 148, which leaves room for blending and smoothing.
         EXPECT_NEAR(grey[0], 128, 20);
         EXPECT_GT(last.width, 12) << "markers are big enough to see";
+        // After the last count on this picture, so that every counted area is framed.
+        EXPECT_TRUE(closed.SaveMarked("start_menu_closed_marked.ppm"));
 
         menu.settings->button->Click();
         // 30 steps of 1/60 are half a second, enough for the panel to finish opening before the
@@ -221,6 +282,7 @@
             const Rect rr = ScreenRectOf(row->GetGameObject());
             EXPECT_GT(open.BrightIn(shift(rr)), 40) << row->GetGameObject().Name() << " has readable text";
         }
+        EXPECT_TRUE(open.SaveMarked("start_menu_settings_marked.ppm"));
     }
 }
 
@@ -336,6 +398,7 @@
              {overview.bossName.Get(), overview.bounty.Get(), cards.completed->targetText.Get()})
             EXPECT_GT(pic.InkIn(shifted(text->GetGameObject())), 40)
                 << text->GetTransform().Parent()->GetGameObject().Name();
+        EXPECT_TRUE(pic.SaveMarked("contract_screens_marked.ppm"));
         EXPECT_EQ(cards.completed->targetText->GetText(), "Harbour boss Draven");
         // Contract index 1 is shown as 2: the title counts from one.
         EXPECT_EQ(cards.completed->titleText->GetText(), "Contract 2");
